The tests of the event stream check a request event and its answer event separately. The test for masked secrets looks only at the login's answer event, so a password told in the request event would go unnoticed. The steering test checks the names of the two login events, but not that they belong together.

Please have these tests read the two events as a pair, with the same number and no status on the request. Add stream tests that two readers are told the same, that a late reader is told only what comes after it, and that a request at another of the simulator's addresses is told too.

A request that reaches the simulator appears on the event stream twice: as a "request" event when it comes and as an "answer" event when it ends. The tests know this, but they have no way to read the two as one thing. EventReader returns a single Event at a time, with a name and some data, so each test has to put the pair together itself, and the tests do it with different strictness.

TellEachRequestWhenItComesAndWhenItIsAnswered is the strict one. It checks both names, checks that the request's data has no "status" member, and compares the "number" members of the two events. TellWhenTheSimulatorIsSteered reads the same kind of pair after Client() and checks only the two names. If those two events had different numbers, the steering test would still pass, although they would belong to different requests.

TellSecretsMasked leaves the larger gap. It calls reader.Next("answer") and keeps only that event's data, so the login's request event passes without being looked at. The loop over the secrets then searches the answer's data and the journal's body. A login is the request whose body carries the password, and its request event is the one piece of text on the stream that the test never inspects.

A concrete case shows the difference. Suppose the login's request event had the text "zavsim-admin" in its data while the answer event showed "***". With the present lines, entry holds the answer, the search for "zavsim-admin" finds nothing in it, and the test passes. With the new lines, the same search also runs over the request event's data and the test fails. I expect it to pass with the simulator as it is, because the journal promises to mask secrets before it keeps them.

I therefore give EventReader a struct Exchange with a request and an answer, and a method NextExchange that returns one. It takes the next two events, expects the names "request" and "answer", expects no "status" on the first, and expects equal numbers. These are the checks that the strict test makes today, moved to a place where other tests get them too. No check is lost by the move.

NextExchange is built on the Next() without a name, not on the Next(name) that the secrets test uses. The named form is right for finding one particular event in a long stream, but it would hide an unexpected event in front of the pair or between its halves. The steering test depends on noticing exactly that: the events of a read or of a refused call must not turn up ahead of the login. So the pair has to be strict about what comes next.

The strictness has a price. If two clients sent requests at the same time, the stream could carry request 2, request 3, answer 2, answer 3. NextExchange would then read request 2 and request 3, and would fail on the second name and on the number. I accept this, because the tests that use it send one request after another and wait for each reply. Matching interleaved pairs by number would need a buffer of open requests that no test here has a use for.

The end of the stream needs a thought as well. An Event with an empty name means that the stream has ended, and its data is a null value. NextExchange then reports wrong names and returns two null values; asking a null value for a member is harmless in JsonCpp. The test fails with a readable message instead of hanging or crashing, as long as the connection is really closed.

In the steering test, the present message on the first check says that neither reading nor what is refused is told. That message explains why the login's events must come first, and I do not want to lose it when the check moves into the reader. A SCOPED_TRACE with the same text, in a block around the call, attaches it to any failure inside NextExchange. The check for the "steered" event stays outside that block, because the message has nothing to do with it.

With the pair available, some statements about the whole stream become cheap to test. The first is that two readers are told the same. EventFeed hands a queue to each subscriber, and each queue is to get every event. The new test opens two readers, sends two different requests, and compares both halves between the readers. It also compares the answer with LastEntry(), so two readers that agreed on something wrong would still be caught.

The second statement concerns a reader that comes late. Subscribe promises every event from the moment of subscribing, which means that nothing earlier is replayed. The journal counts from 1 without gaps, so in a fresh simulation the login is number 1, the first "lun/count" is 2 and the second is 3. A reader opened between the last two must begin with 3, while a reader opened before both must be told 2 and then 3.

I write that check as the missed entry's number plus one, not as the literal 3. This keeps the test independent of how many requests Client() needs for a login. Reading the journal in between does not disturb the count: LastEntry() returns the client's request and not its own call, so admin reads are evidently not entered. The early reader is compared with the whole entries, which pins the order of the two exchanges as well.

The third statement is that the address does not matter. One journal serves all of a simulation's listeners, so a reader on the first address should be told what a client does on the second. The new test adds a listener on 127.0.0.2, as the test for a listener that is taken down does, logs in there, and sends one request. The reader must stay on the first address, because RawConnection takes only the port from its URL and always connects to 127.0.0.1.

All of this stays within the test code, and nothing in the simulator has to change. The test for compressed and lost answers keeps reading the journal alone. For a lost answer I would first have to check that an "answer" event is published at all, since a reader waiting for an event that never comes would block. I prefer to leave that question out rather than build a test on a guess.

@@ -31,6 +31,12 @@
     struct Event {
         std::string name; ///< empty: the stream has ended
         Json::Value data;
+    };
+
+    /// What is told of one request.
+    struct Exchange {
+        Json::Value request; ///< when it came
+        Json::Value answer;  ///< when it was answered
     };
 
     explicit EventReader(const std::string& url, int receiveBytes = 0)
@@ -85,6 +91,20 @@
         return event;
     }
 
+    /// The next two events, which are to be a request and its answer.
+    Exchange NextExchange()
+    {
+        // No event is skipped, so one that comes before the pair or between its halves fails the
+        // test. At the end of the stream both names are empty, which fails it as well.
+        const Event request = Next();
+        EXPECT_EQ("request", request.name);
+        EXPECT_FALSE(request.data.isMember("status"));
+        const Event answer = Next();
+        EXPECT_EQ("answer", answer.name);
+        EXPECT_EQ(request.data["number"], answer.data["number"]);
+        return {request.data, answer.data};
+    }
+
     std::string head;
     std::string run; ///< of the simulator that answers
 
@@ -133,30 +153,26 @@
     const auto client = Client();
     EventReader reader(Url());
     EXPECT_CODE(Code::Success, client->Get("lun/count"));
-    const EventReader::Event request = reader.Next();
-    EXPECT_EQ("request", request.name);
-    EXPECT_FALSE(request.data.isMember("status"));
-    const EventReader::Event answer = reader.Next();
-    EXPECT_EQ("answer", answer.name);
-    EXPECT_EQ(request.data["number"], answer.data["number"]);
-    // The answer event's data is the journal entry itself. The request event comes first, without
-    // a status, and carries the same number.
-    EXPECT_EQ(LastEntry(), answer.data) << "the journal's own";
-    EXPECT_EQ(R"({"data":{"COUNT":"16"},"error":{"code":0,"description":"0"}})", answer.data["answer"].asString());
+    // NextExchange checks that the request event comes first, without a status, and carries the
+    // same number. The answer event's data is the journal entry itself.
+    const Json::Value answer = reader.NextExchange().answer;
+    EXPECT_EQ(LastEntry(), answer) << "the journal's own";
+    EXPECT_EQ(R"({"data":{"COUNT":"16"},"error":{"code":0,"description":"0"}})", answer["answer"].asString());
 }
 
 TEST_F(EventsTest, TellSecretsMasked)
 {
-    // The reader opens before Client() logs in, so the login's answer is the first "answer" event
-    // it sees.
-    EventReader reader(Url());
-    const auto client = Client();
-    const Json::Value entry = reader.Next("answer").data;
+    // The reader opens before Client() logs in, so the login is the first exchange it sees.
+    EventReader reader(Url());
+    const auto client = Client();
+    const EventReader::Exchange login = reader.NextExchange();
+    const Json::Value& entry = login.answer;
     EXPECT_EQ("***", entry["body"]["password"].asString());
     EXPECT_THAT(entry["answer"].asString(), HasSubstr(R"("iBaseToken":"***")"));
-    // The cookie is checked from its ninth character on. Each secret must be absent from both the
-    // event and the full journal.
+    // The cookie is checked from its ninth character on. Each secret must be absent from both
+    // events and from the full journal.
     for (const std::string& secret : {std::string("zavsim-admin"), client->token, client->cookie.substr(8)}) {
+        EXPECT_THAT(ZavSim::WriteJson(login.request), Not(HasSubstr(secret)));
         EXPECT_THAT(ZavSim::WriteJson(entry), Not(HasSubstr(secret)));
         EXPECT_THAT(Admin("GET", "journal").body, Not(HasSubstr(secret)));
     }
@@ -168,8 +184,10 @@
     Admin("GET", "faults");
     Admin("DELETE", "faults/77");
     Client(); // two events later than those that must not come
-    EXPECT_EQ("request", reader.Next().name) << "neither reading nor what is refused is told";
-    EXPECT_EQ("answer", reader.Next().name);
+    {
+        SCOPED_TRACE("neither reading nor what is refused is told");
+        reader.NextExchange();
+    }
     // Adding a fault changes how the simulator behaves, and it is told as "steered" rather than as
     // a request and an answer.
     Admin("POST", "faults", R"({"kind":"drop"})");
@@ -209,6 +227,49 @@
     // With the drop-answer fault, the entry has status 0 and no answer at all.
     EXPECT_EQ(0, LastEntry()["status"].asInt());
     EXPECT_FALSE(LastEntry().isMember("answer")) << "none left";
+}
+
+TEST_F(EventsTest, TellEveryReaderTheSame)
+{
+    const auto client = Client();
+    EventReader first(Url());
+    EventReader second(Url());
+    for (const char* resource : {"lun/count", "lun?range=[0-16]"}) {
+        EXPECT_CODE(Code::Success, client->Get(resource));
+        const EventReader::Exchange one = first.NextExchange();
+        const EventReader::Exchange other = second.NextExchange();
+        EXPECT_EQ(one.request, other.request);
+        EXPECT_EQ(one.answer, other.answer);
+        EXPECT_EQ(LastEntry(), other.answer);
+    }
+}
+
+TEST_F(EventsTest, TellAReaderOnlyWhatComesAfterIt)
+{
+    const auto client = Client();
+    EventReader early(Url());
+    client->Get("lun/count");
+    const Json::Value missed = LastEntry();
+    EventReader late(Url());
+    client->Get("lun/count");
+    // The journal numbers requests without gaps, so the late reader begins with the very next one.
+    const Json::Value told = late.NextExchange().answer;
+    EXPECT_EQ(missed["number"].asUInt64() + 1, told["number"].asUInt64());
+    EXPECT_EQ(missed, early.NextExchange().answer);
+    EXPECT_EQ(told, early.NextExchange().answer);
+}
+
+TEST_F(EventsTest, TellWhatComesAtAnotherAddress)
+{
+    options.listen.push_back({false, "127.0.0.2", 0});
+    Start();
+    // The reader stays on the first address while the client uses the second.
+    EventReader reader(Url());
+    ArrayClient client(Url(1));
+    EXPECT_CODE(Code::Success, client.Login());
+    reader.NextExchange();
+    EXPECT_CODE(Code::Success, client.Get("lun/count"));
+    EXPECT_EQ(LastEntry(), reader.NextExchange().answer);
 }
 
 TEST_F(EventsTest, MoreReadersThanAreServedAreRefused)
